When the movie benchmark cannot write its test movie, it aborts without giving the reason, although the reason is at hand. While it runs, frames that never arrive, sound that comes up short and conversions that fail also pass silently, so a wrong figure looks like a slow or fast one. Both kinds of trouble should be reported, without disturbing the measured numbers or a clean run's output.

There are two silent spots. In `MoviePath`, `WriteMovie` fills `error` when it fails, but the next step is a bare `std::abort()`, so the string is lost and the user is left with a crash that doesn't say whether the encoder, the folder or the disk is to blame. In `MovieFrame`, the loop treats every result of `Advance` other than 1 the same way, and it ignores what `ReadSound` and `Convert` return. A frame that doesn't arrive simply lowers items/s, and a frame whose conversion fails is still uploaded from whatever `surface` holds and still counted.

For the first spot I print the path and `error` to stderr just before the abort. The abort itself stays, because there is nothing to measure without the movie. This needs `<cstdio>`.

For the second spot I keep four tallies and turn them into the benchmark's label after the loop. `Advance` distinguishes 0, meaning no new frame is due yet, from -1, meaning no frame will come any more. These point to different faults, a timing mismatch in the first case and a stream that ended early in the second, so they get separate tallies. I considered using `state.counters`, as "allocs" and "new" do, but that would add four columns that are normally zero. `SkipWithError` would be too strong: one missing frame would throw away a result that is otherwise usable. A label that is set only when a tally is nonzero leaves a clean run's line as it is.

The reporting must not affect what is being measured. Inside the loop it costs only comparisons and integer increments. The label's strings do allocate, so they are built after `g_bCounting` is set to false and stay out of both allocation counts. I also leave `frames` alone: an unconverted frame still counts as an item, so figures remain comparable with earlier ones, and the label tells the reader to distrust them. A short read at the very end of the movie may be harmless, since the coded sound probably doesn't end exactly with the last picture. The label therefore reports it as a fact and not as an error.

Take `frame` equal to 89, where `ms` is 89 * 1000 / 30 + 1, that is 2967. If `Advance(2967)` returns -1, the present loop just continues and the output says nothing. With the change, the label reads "ended: 1" if that happens once in the run. If `ReadSound` delivers 1000 of the 1470 frames asked for and `Convert` also fails on that frame, today's output again shows nothing, while the new label reads "short sound: 1, not converted: 1". This is a benchmark, so I would not add a test for it. The things to check by hand are that a clean run has no label and that an unwritable temporary folder gives the message before the abort.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
@@ -127,7 +128,10 @@
       moview::FillTone(first, samples, count, 2, 44100, 440, 6000);
     };
     std::string error;
-    if (!moview::WriteMovie(p, recipe, &error)) std::abort();
+    if (!moview::WriteMovie(p, recipe, &error)) {
+      std::fprintf(stderr, "cannot write the benchmark's movie %s: %s\n", p.c_str(), error.c_str());
+      std::abort();
+    }
     return p;
   }();
   return path;
@@ -146,6 +150,8 @@
   std::vector<int16_t> sound(2 * 44100 / kFps);
   int frame = 0;
   int64_t frames = 0;
+  // Frames that did not go as they should; the label tells of them, if any.
+  int64_t notDue = 0, ended = 0, shortSound = 0, notConverted = 0;
   g_nAllocations = g_nNews = 0;
   g_bCounting = true;
   for (auto _ : state) {
@@ -159,14 +165,29 @@
     }
     const int64_t ms = int64_t{frame} * 1000 / kFps + 1;  // the frame's time, rounded, is due
     ++frame;
-    if (movie.Advance(ms) != 1) continue;
-    movie.ReadSound(sound.data(), sound.size() / 2);
-    movie.Convert(surface.data(), kWidth * 4, kWidth, kHeight);
+    const int ready = movie.Advance(ms);
+    if (ready != 1) {
+      ++(ready == 0 ? notDue : ended);
+      continue;
+    }
+    if (movie.ReadSound(sound.data(), sound.size() / 2) < sound.size() / 2) ++shortSound;
+    if (!movie.Convert(surface.data(), kWidth * 4, kWidth, kHeight)) ++notConverted;
     platform.UploadRect(surface.data(), kWidth * 4, RECT{0, 0, kWidth, kHeight});
     ++frames;
   }
   g_bCounting = false;
   state.SetItemsProcessed(frames);
+  std::string label;  // made once the counting is over: it allocates
+  const auto tell = [&label](const char* what, int64_t count) {
+    if (count == 0) return;
+    if (!label.empty()) label += ", ";
+    label += what + std::to_string(count);
+  };
+  tell("not due: ", notDue);
+  tell("ended: ", ended);
+  tell("short sound: ", shortSound);
+  tell("not converted: ", notConverted);
+  if (!label.empty()) state.SetLabel(label);
   state.counters["allocs"] =
       benchmark::Counter(static_cast<double>(g_nAllocations.load()), benchmark::Counter::kAvgIterations);
   state.counters["new"] = benchmark::Counter(static_cast<double>(g_nNews.load()), benchmark::Counter::kAvgIterations);
